When Read refuses an input, the fuzz run accepts the refusal if either file could have caused it. A refusal that blames the wrong file, or reports the wrong UTF-16 byte order, goes unnoticed. The run should hold each refusal to the file it names, because users act on that name.

Both catch blocks around `ReadCommand` test the two inputs with an "or". For an `EncodingError`, it is enough that `masterBytes` or `adBytes` starts with a UTF-16 mark. For any other `Error`, it is enough that one of them holds a quote followed by ';'. Neither block looks at `FileName()`, and the first ignores `Encoding()`, although the message the user sees depends on both. A loader that passed the wrong path to the error would therefore fuzz cleanly.

Take an input whose employee list starts with FF FE and whose directory export is plain text. If the refusal named ad.csv, the present check would still hold, because `masterBytes` carries the mark. Under the new lines, the bytes of ad.csv are looked up, they do not start with a mark, and the run traps. If the refusal names master.csv but reports `kUtf16BigEndian`, the present check passes again, while the new one expects FE FF and traps. A correct refusal, master.csv with `kUtf16LittleEndian`, passes both.

I look the name up in `calls.files` instead of comparing it with the two literals. At that point the map should hold just the two inputs, since Read only opens files for reading, so a name that is not in it is a fault as well. `Error` keeps the file as the user gave it, so the names should match the map's keys byte for byte. I also considered demanding that the employee list is blamed first when both files are bad, because `ReadCommand` loads it first. I leave that out: the check is about whether the blame is true, and either name is true in that case.

The quote rule itself stays as it is and is merely applied to the named file, so the message check and the `AllClosed()` checks keep their meaning. `StartsWithUtf16Mark` is still needed after a successful Read, where neither input may carry a mark. Useful seeds are a mark in the export alone, one in each byte order, and a comma-cut export with a quote before ';' beside a harmless employee list.

@@ -75,6 +75,13 @@
     return withoutCarriageReturns.find("\";") != std::string::npos;
 }
 
+// The bytes of the input that a refusal names; one that names no file of the run is a fault.
+const std::string& RefusedInput(const Error& error, const MemoryFiles& calls) {
+    const auto named = calls.files.find(error.FileName());
+    Check(named != calls.files.end());
+    return named->second;
+}
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -142,18 +149,18 @@
     ReadLayouts layouts;
     try {
         layouts = ReadCommand("master.csv", "ad.csv", employees, directory, calls);
-    } catch (const EncodingError&) {
-        // Refused for a UTF-16 byte-order mark, which one of the files must open, with nothing
-        // left open.
-        Check(fuzz::StartsWithUtf16Mark(masterBytes) || fuzz::StartsWithUtf16Mark(adBytes));
+    } catch (const EncodingError& error) {
+        // Refused for a UTF-16 byte-order mark: the file the error names must start with the
+        // mark of the encoding it reports, with nothing left open.
+        const bool littleEndian = error.Encoding() == ForeignEncoding::kUtf16LittleEndian;
+        Check(fuzz::RefusedInput(error, calls).starts_with(littleEndian ? "\xFF\xFE" : "\xFE\xFF"));
         Check(calls.AllClosed());
         return 0;
     } catch (const Error& error) {
         // A file cut at commas or tabs may hold a field with a quote and ';' in it, which no
-        // written file could hold: refused, with nothing left open.
+        // written file could hold: refused under its own name, with nothing left open.
         Check(error.Message().find("ein Feld enthält \";") != std::string::npos);
-        Check(fuzz::HoldsQuoteBeforeSeparator(masterBytes) ||
-              fuzz::HoldsQuoteBeforeSeparator(adBytes));
+        Check(fuzz::HoldsQuoteBeforeSeparator(fuzz::RefusedInput(error, calls)));
         Check(calls.AllClosed());
         return 0;
     }
